Choosing a port on the port page can block the test harness for good. `AnswerPage` waits without limit for the page's list to take the choice. If the page's process ends meanwhile, or its thread is itself blocked in `StopAnsweringPages`, neither side gets any further, and a test run hangs instead of failing. The wait should end when the page is gone, when answering is being stopped, or at the harness's usual hang limit, with a message in that last case. A page that is merely slow must still get its port, and no button may be pressed on a port page whose requested choice did not arrive.

`AnswerPage` makes the port choice with `SendDlgItemMessageA(page, IDC_PORT, CB_SETCURSEL, ...)`. That call returns only when the thread owning the combo box has handled the message, and it has no time limit. `ControlText` already avoids this with `SendMessageTimeoutA`, and the comment above it gives the reason: under Wine, a page of another process that ended while it was being asked once left the asker waiting for good. The port choice runs the same risk and lacks the same protection. `tests/app_driver.cpp` calls `AnswerPage` directly with a planned port index, probably on pages of a separate program, which is exactly the case that comment describes.

There is a second way to hang inside a single process. The answerer thread calls `AnswerPage`, and `StopAnsweringPages` clears `answering` and then joins that thread. If the port page belongs to the thread that calls `StopAnsweringPages`, that thread sits in `join` and handles no sent messages, while the answerer waits for it to handle `CB_SETCURSEL`. Clearing `answering` does not help, because the answerer cannot look at the flag until the send returns.

Take the answer `{ 3, 8 }` for a port page whose thread is already blocked in the join. With the present lines, `SendDlgItemMessageA` with index 8 never returns, `Press` is never reached and neither is the end of the join. With the new lines, the attempt fails after 200 ms, the answerer sees that `answering` is 0, leaves button 3 alone and moves on, so the join can finish. If the same page belongs to a thread that is handling messages, the first attempt succeeds and button 3 is pressed just as it is now.

The simplest repair would be to give the choice the same two-second limit as `ControlText` and then carry on. I don't want that, because it turns a hang into a wrong answer: on a busy machine the message could time out, and the button would then confirm whatever port was selected before. Returning after one timeout without pressing is no better, since the answerer handles each dialog handle once and a slow page would stay unanswered. So I repeat short attempts for as long as there is a reason to, and press only after one of them has been handled.

There are three reasons to stop trying. The page may no longer be a window, in which case there is nothing left to answer. The caller may no longer want the answer, which for the answerer means that `answering` has been cleared. Finally, `HANG_MS` may have passed, and the header already describes that constant as the bound that a slow or busy machine never reaches in normal work. Only this last case is unexpected, so only it writes a line to `stderr`. In all three cases the button is left alone.

The stop condition cannot simply be `answering` inside `AnswerPage`. A driver that calls `AnswerPage` itself has probably never started the answerer, so the flag would be 0 and a slow page would lose its port after one attempt. I therefore move the body into a static function that takes a predicate. The answerer passes one that reads `answering`, and the public `AnswerPage` passes one that is always true. Its signature does not change, so existing calls compile as before.

Another option is to make `StopAnsweringPages` dispatch sent messages while it waits for the thread. That would resolve the in-process deadlock, but it would do nothing for a page in another process. It would also run window procedures inside a function that today only joins, and a handler for some unrelated sent message could then start there. Letting the answerer give up is the smaller change in behaviour.

Repeating `CB_SETCURSEL` is safe. A timed-out message may still be handled later, but each attempt carries the same index, so a late one selects the same item again. The combo box's own result is deliberately ignored, as it is now. For `portIndex` -2 the index sent is -1, and `CB_SETCURSEL` answers `CB_ERR` even though it clears the selection. Delivery is what counts, so the button is still pressed after that. A 20 ms pause between attempts keeps the loop from spinning when a send fails at once, for example while the page is being destroyed.

`ControlText` and the port choice now need the same lookup and bounded send, so I put that in one small helper that reports whether the message was handled. `ControlText` keeps its two-second limit and still returns an empty string for a missing or unanswering control. One detail changes there without effect: the buffer is also cleared when the control is missing, and it is already empty in that case.

A test should put up a port page on its own thread, let the answerer pick it up while that thread handles no messages, and check that `StopAnsweringPages` returns and that no button press is posted. A second test should keep the page's thread busy for longer than one 200 ms attempt while answering continues, and check that the requested index is selected before the button arrives. The index -2 case deserves a check too, because treating `CB_ERR` as a failed delivery would be an easy mistake. `PagesSeen` can still list a page that was given up on, since its kind is recorded before the answer is attempted.

@@ -82,17 +82,23 @@
     return PAGE_OTHER;
 }
 
-// Asked with a bound: under Wine a page of another process that ended while
-// it was asked once left the asker waiting for good.
+// Sends a message to a control of a dialog; 1 if it was handled within
+// limitMs, whatever the control answered. Always with a bound: under Wine a
+// page of another process that ended while it was asked once left the asker
+// waiting for good.
+static int askControl(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam, DWORD limitMs)
+{
+    DWORD_PTR result = 0;
+    HWND control = GetDlgItem(dialog, id);
+    return control && SendMessageTimeoutA(control, message, wParam, lParam, SMTO_NORMAL, limitMs, &result) != 0;
+}
+
 std::string ControlText(HWND dialog, int id)
 {
     char text[1024] = "";
-    DWORD_PTR length = 0;
-    HWND control = GetDlgItem(dialog, id);
     // The request gives up after two seconds; on a timeout or failure the buffer is emptied, so a
     // missing or unanswering control reads as "".
-    if (control && !SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                                        2000, &length))
+    if (!askControl(dialog, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), 2000))
         text[0] = '\0';
     return text;
 }
@@ -137,18 +143,43 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-void AnswerPage(HWND page, PageKind kind, PageAnswer answer)
+// Selects an item of the port page's list (-1: none); 1 once the list has
+// handled it. A slow page is asked again in short tries, until the page is
+// gone, goOn() says no or HANG_MS is up. Asking twice selects the same item.
+static int choosePort(HWND page, int index, const std::function<bool()> &goOn)
+{
+    DWORD start = GetTickCount();
+    while (!askControl(page, IDC_PORT, CB_SETCURSEL, WPARAM(index), 0, 200)) {
+        if (!IsWindow(page) || !goOn())
+            return 0;
+        if (GetTickCount() - start >= HANG_MS) {
+            fprintf(stderr, "AnswerPage: the port page did not take port index %d\n", index);
+            return 0;
+        }
+        Sleep(20);
+    }
+    return 1;
+}
+
+static void answerPageWhile(HWND page, PageKind kind, PageAnswer answer, const std::function<bool()> &goOn)
 {
     // On the connect page, an answer with no button powers the box on instead of pressing
     // anything.
     if (kind == PAGE_CONNECT && !answer.button)
         PowerOnBox();
     // A port index of -1 leaves the selection as it is; any other negative index clears it and a
-    // non-negative one selects that item.
-    if (kind == PAGE_PORT && answer.portIndex != -1)
-        SendDlgItemMessageA(page, IDC_PORT, CB_SETCURSEL, answer.portIndex < 0 ? -1 : answer.portIndex, 0);
+    // non-negative one selects that item. Without its choice the page gets no button either: it
+    // would go on with some other port.
+    if (kind == PAGE_PORT && answer.portIndex != -1 &&
+        !choosePort(page, answer.portIndex < 0 ? -1 : answer.portIndex, goOn))
+        return;
     if (answer.button)
         Press(page, answer.button);
+}
+
+void AnswerPage(HWND page, PageKind kind, PageAnswer answer)
+{
+    answerPageWhile(page, kind, answer, [] { return true; });
 }
 
 static void answerPages(PageResponder responder)
@@ -168,7 +199,7 @@
                 std::lock_guard<std::mutex> hold(seenLock);
                 seen.push_back(kind);
             }
-            AnswerPage(dialog, kind, answer);
+            answerPageWhile(dialog, kind, answer, [] { return answering != 0; });
         }
         Sleep(20);
     }
@@ -186,6 +217,8 @@
 
 void StopAnsweringPages(void)
 {
+    // The join handles no messages, so a page of this thread cannot take its port meanwhile; the
+    // answerer sees answering cleared after a failed try and gives that page up.
     answering = 0;
     if (answerer.joinable())
         answerer.join();
